When a picture check in the HUD tests fails, it gives only a count of differing pixels, so someone has to open the saved image to learn what went wrong. The comparison also has blind spots. A misspelt icon name silently counts as "draw nothing", and a picture that is too short can pass. Failures should say which icons are missing or unexpected and where the pixels differ, and both blind spots should be closed. Please cover the comparison with its own tests, and check the display's picture after a screen closes and with every part shown together.

The picture checks in this fixture all have the same shape: `Draw` returns the rasterised scene as `Rgb` values, `Expected` paints the named icons on black, and `Differences` counts the pixels that are not equal. The test then requires that count to be 0. As a pass criterion this is exact, and I want to keep it exact. The trouble is what it says on failure, and two inputs for which it gives the wrong verdict.

The failure text first. Suppose the display draws "상태_2a" where the test names "상태_1a". The two blocks are cyan and yellow, so every pixel of the icon differs, and an icon covers 17 x 17 pixels. The check reports 289 against 0. A missing frame "틀" also gives 289, and so does an unexpected "key". Three different faults produce the same number, and only the saved PNG tells them apart.

The first wrong verdict comes from `Expected`. It walks `kIcons` for each name and paints when the names match, so a name that matches no entry paints nothing. The comment there even says so. If a test names "상태_1a" and "틀_", and the display draws only "상태_1a", the count is 0 and the check passes. The test appears to demand a frame, yet it accepts a picture without one.

The second wrong verdict is in `Differences`, whose loop runs over the size of the first picture. With 479 rows instead of 480 it would compare 306560 pixels and never notice the missing row. `Draw` always returns W x H today, so this does not bite at present. Still, a comparison that claims to be exact should check the size itself and not leave it to a comment.

I considered keeping the two helpers and adding a message at each call. That would repeat the diagnosis in every test, and a misspelt name would still paint nothing. I also thought of calling `ADD_FAILURE` inside `Expected`, but then the report about the name and the report about the pixels would be two separate failures. A single function that takes the drawn picture and the list of names has all the information it needs, so I make that `ShowsOnly`, returning a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and callers can still append their own context with `<<`, as the condition test does.

`ShowsOnly` first looks up every name through `IconByName` and refuses the comparison if one is unknown. Then it paints the expected picture with `PaintIcons` and compares the sizes. Only after that does it go over the pixels, counting differences and keeping the bounding box and the first differing position. A count of zero is the only way to success, so nothing that failed before can pass now. For the misspelt example above, the result becomes a failure that says the table has no icon "틀_".

Naming the icons is possible because of how the table is laid out. The six condition icons share the place (10, 400), but their blocks have six different colours, and the other icons each have a place of their own. So `IconIsDrawn` can check whether the whole 17 x 17 area has an icon's colour. An icon that was named but is not there whole goes on one list, and an icon that is there without being named goes on the other. In the mixed-up condition example the message gives 289 pixels, x 10 to 26 and y 400 to 416. It then lists "상태_1a" as not drawn whole and "상태_2a" as drawn but not named.

That diagnosis depends on the table staying this way. If someone later put two white icons in one place, the report would name both when only one was drawn. If two icons partly overlapped, the later one painted would cover part of the other, and the report could call a correct icon incomplete. I therefore want a test of the table itself: names are unique, every icon fits inside the picture, and two icons are either apart or share exactly one place with different colours.

The bounds need care. The old loops ran up to and including `p.y + 16` and `p.x + 16`, which makes 17 pixels each way. I express this as `kIconSide`, equal to 17, with a strict upper bound, so the same pixels are painted. The value 247 for a full channel moves out as `kFull` and keeps its explanation, since it has to match what `Draw` gets from widening a 16-bit pixel. The comments that mention `Expected` must point to the new names, or they would send a reader to something that no longer exists.

Partly drawn icons and stray pixels deserve a separate thought. A single black pixel inside the frame should be reported as "틀" not being whole, together with its coordinates. A coloured pixel on empty ground belongs to no icon, so the message should carry only the position and the two colours. The first differing pixel is the first in row order, which need not be the leftmost. With stray pixels at (5, 3) and (20, 1), the first is (20, 1), while the box runs from x 5 to 20 and y 1 to 3.

The tests of the comparison can pin the complete message, because its inputs are painted by the test and nothing depends on the rasteriser. One case draws "상태_2a" and "key" where "상태_1a" and "틀" are named. Three places differ, so the count is 867, and both lists hold two names in table order. The misspelt name and the short picture get cases as well, as do an empty picture, which must be accepted, and a list of names in another order.

With better reports in place, it is worth adding pictures that the display tests lack. The condition cases never show the held item's icon and the pointer icon together, so I add one with "key" and "손_g" at full health. I also add health 0 with a compass. The present cases put 39 and -5 on the third condition icon, and 0 lies between them.

The switchboard test draws the inventory picture but not what follows it. Naming the open "가방" once more closes it, which the steps above already establish, so the menu icons should go and the frame should return. The same holds for the real bag: after the hot key closes it, its draw flag is cleared, and the picture should be only the condition icon and the frame. The held torch adds nothing there, because its icon "flash" is not in the table.

The notice test keeps its four pictures and its timing; only the form of the check changes. I leave out the diary and piece notices, since I would have to guess their message words and icon names, and a guessed name proves nothing. For the same reason I do not add a picture with the diary open, whose glowing icon this table probably lacks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,7 +105,7 @@
            std::to_string(y) + " 16 16 color_hud\n";
 }
 
-// The position is used twice, as the place in the icon table and as the pixel where Expected
+// The position is used twice, as the place in the icon table and as the pixel where PaintIcons
 // paints. The two agree only because the picture is 640 x 480, the size at which design positions
 // are not scaled.
 struct Placed {
@@ -119,6 +120,103 @@
     {"hud가방", 6, 100, 440}, {"hud가방_g", 6, 120, 440}, {"hud다이어리", 6, 140, 440},
     {"손_g", 6, 312, 232},
 };
+
+// A full channel as Draw returns it. Must match the widened value of a full channel in the
+// rasteriser's pixel format.
+constexpr int kFull = 247;
+// The rasteriser covers a quad's right and bottom edges as well, so an icon of 16 x 16 makes
+// 17 x 17 pixels.
+constexpr int32_t kIconSide = 17;
+
+// The entry of kIcons with this name, or null.
+const Placed* IconByName(const std::string& name) {
+    for (const Placed& p : kIcons)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// The colour of an icon's pixels: a full texel lit by a full colour. Each channel is either off or
+// full, which holds because the blocks use only 0 and 255.
+Rgb IconColour(const Placed& icon) {
+    const Rgb& c = kBlocks[icon.block];
+    return {c.r ? kFull : 0, c.g ? kFull : 0, c.b ? kFull : 0};
+}
+
+// The picture the named icons make on black, each a block of its colour. A name that is not in
+// kIcons paints nothing; ShowsOnly refuses such a name before it paints.
+std::vector<Rgb> PaintIcons(const std::vector<std::string>& names) {
+    std::vector<Rgb> out(size_t(W) * H, Rgb{0, 0, 0});
+    for (const std::string& n : names)
+        if (const Placed* icon = IconByName(n))
+            for (int32_t y = icon->y; y < icon->y + kIconSide; ++y)
+                for (int32_t x = icon->x; x < icon->x + kIconSide; ++x)
+                    out[size_t(y) * W + x] = IconColour(*icon);
+    return out;
+}
+
+// Whether the icon's whole place in a W x H picture has the icon's colour. Icons that share a
+// place differ in colour, so at most one of them is found there.
+bool IconIsDrawn(const std::vector<Rgb>& drawn, const Placed& icon) {
+    const Rgb colour = IconColour(icon);
+    for (int32_t y = icon.y; y < icon.y + kIconSide; ++y)
+        for (int32_t x = icon.x; x < icon.x + kIconSide; ++x)
+            if (!(drawn[size_t(y) * W + x] == colour))
+                return false;
+    return true;
+}
+
+std::string RgbText(const Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the picture is exactly the named icons on black. A failure tells how many pixels differ
+// and where, which named icons are missing or damaged, and which others are drawn.
+::testing::AssertionResult ShowsOnly(const std::vector<Rgb>& drawn,
+                                     const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (!IconByName(n))
+            return ::testing::AssertionFailure() << "the table has no icon " << n;
+    const std::vector<Rgb> expected = PaintIcons(names);
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << drawn.size() << " pixels, expected " << expected.size();
+
+    int count = 0;
+    size_t first = 0;
+    int32_t left = W, top = H, right = -1, bottom = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int32_t x = int32_t(i) % W, y = int32_t(i) / W;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    std::string missing, extra;
+    for (const Placed& p : kIcons) {
+        const bool named = std::find(names.begin(), names.end(), p.name) != names.end();
+        if (named == IconIsDrawn(drawn, p))
+            continue;
+        (named ? missing : extra) += std::string(" ") + p.name;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; first at (" << int32_t(first) % W << ", "
+           << int32_t(first) / W << "): " << RgbText(drawn[first]) << ", expected "
+           << RgbText(expected[first]);
+    if (!missing.empty())
+        result << "; not drawn whole:" << missing;
+    if (!extra.empty())
+        result << "; drawn but not named:" << extra;
+    return result;
+}
 
 class HudTest : public ::testing::Test {
   protected:
@@ -136,7 +234,7 @@
                               "3\nBag {key keystate 66} \nDaily {key keystate 74} \n"
                               "Click {mouse button 0} \n"));
         // color_hud is full in all channels, so an icon keeps the plain colour of its block, and
-        // Expected relies on that.
+        // IconColour relies on that.
         ASSERT_TRUE(WriteFile(dir->File("data/misc/gui/color.ini"),
                               "4\ncolor_hud 255 255 255 255\ncolor_hud50% 255 0 0 255\n"
                               "color_inventory 255 255 255 255\nwhite 255 255 255 255\n"));
@@ -249,46 +347,13 @@
         std::vector<Rgb> out(size_t(W) * H);
         for (size_t i = 0; i < out.size(); ++i) {
             const uint16_t p = picture.device.Pixels()[i];
-            // Each channel of the 16-bit pixel is widened before comparing, which is why Expected
-            // uses 247 and not 255 for a full one.
+            // Each channel of the 16-bit pixel is widened before comparing, which is why kFull is
+            // 247 and not 255.
             out[i] = {int(layout.Wide(p, ZPixelLayout::Red)),
                       int(layout.Wide(p, ZPixelLayout::Green)),
                       int(layout.Wide(p, ZPixelLayout::Blue))};
         }
         return out;
-    }
-    // The picture the named icons make on black, each a block of its colour. The rasteriser
-    // covers a quad's right and bottom edges as well (17 x 17 pixels for 16 x 16), and a full
-    // texel lit by a full colour comes out of its 16-bit pixels as 247.
-    static std::vector<Rgb> Expected(const std::vector<std::string>& names) {
-        // Must match the widened value of a full channel in the rasteriser's pixel format.
-        constexpr int kFull = 247;
-        std::vector<Rgb> out(size_t(W) * H, Rgb{0, 0, 0});
-        // A name that is not in kIcons paints nothing, so a misspelt name here gives a picture
-        // with that icon missing.
-        for (const std::string& n : names)
-            for (const Placed& p : kIcons)
-                if (n == p.name) {
-                    const Rgb& c = kBlocks[p.block];
-                    // Each channel is either off or full, which holds because the blocks use only
-                    // 0 and 255.
-                    const Rgb lit{c.r ? kFull : 0, c.g ? kFull : 0, c.b ? kFull : 0};
-                    // The upper bounds are included on purpose and give the 17 x 17 pixels; an
-                    // icon must therefore stay at least 17 pixels away from the right and bottom
-                    // edges.
-                    for (int32_t y = p.y; y <= p.y + 16; ++y)
-                        for (int32_t x = p.x; x <= p.x + 16; ++x)
-                            out[size_t(y) * W + x] = lit;
-                }
-        return out;
-    }
-    // Counts differing pixels. The loop runs over the first picture's size, so both must be
-    // equally large; Draw and Expected both return W x H.
-    static int Differences(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            n += !(a[i] == b[i]);
-        return n;
     }
 
     PictureScene picture{W, H};
@@ -299,6 +364,84 @@
     TestHolder* holder = nullptr;
     ZObjHud* hud = nullptr;
 };
+
+// What ShowsOnly says against a picture; empty when it accepts the picture.
+std::string Objection(const std::vector<Rgb>& drawn, const std::vector<std::string>& names) {
+    const ::testing::AssertionResult result = ShowsOnly(drawn, names);
+    return result ? "" : result.message();
+}
+
+// The comparison can name an icon from its place and colour only while these rules hold.
+TEST(IconPictureTest, TheTableKeepsItsIconsApart) {
+    for (const Placed& a : kIcons) {
+        EXPECT_EQ(IconByName(a.name), &a) << a.name << " is there twice";
+        EXPECT_GE(a.x, 0) << a.name;
+        EXPECT_GE(a.y, 0) << a.name;
+        EXPECT_LE(a.x + kIconSide, W) << a.name;
+        EXPECT_LE(a.y + kIconSide, H) << a.name;
+        for (const Placed& b : kIcons) {
+            if (&a == &b)
+                continue;
+            const bool apart =
+                std::abs(a.x - b.x) >= kIconSide || std::abs(a.y - b.y) >= kIconSide;
+            const bool samePlace = a.x == b.x && a.y == b.y;
+            const bool sameColour = IconColour(a) == IconColour(b);
+            EXPECT_TRUE(apart || (samePlace && !sameColour)) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(IconPictureTest, ThePictureOfTheNamedIconsIsAccepted) {
+    EXPECT_EQ(Objection(PaintIcons({}), {}), "");
+    EXPECT_EQ(Objection(PaintIcons({"틀", "key"}), {"key", "틀"}), ""); // in any order
+    for (const Placed& p : kIcons) {
+        const std::vector<std::string> one{p.name};
+        EXPECT_EQ(Objection(PaintIcons(one), one), "") << p.name;
+    }
+}
+
+// Each icon is 17 x 17 = 289 pixels; the names come in the order of the table.
+TEST(IconPictureTest, AFailureNamesTheIconsAndThePlace) {
+    struct Case {
+        std::vector<std::string> drawn, named;
+        const char* objection;
+    } cases[] = {
+        {{"상태_1a"},
+         {"상태_1a", "틀"},
+         "differing pixels: 289, x 600 to 616, y 440 to 456; first at (600, 440): 0 0 0, "
+         "expected 247 247 247; not drawn whole: 틀"},
+        {{"상태_1a", "key"},
+         {"상태_1a"},
+         "differing pixels: 289, x 620 to 636, y 440 to 456; first at (620, 440): 247 247 247, "
+         "expected 0 0 0; drawn but not named: key"},
+        {{"상태_2a", "key"},
+         {"상태_1a", "틀"},
+         "differing pixels: 867, x 10 to 636, y 400 to 456; first at (10, 400): 0 247 247, "
+         "expected 247 247 0; not drawn whole: 상태_1a 틀; drawn but not named: 상태_2a key"},
+        // A misspelt name is refused even when the picture lacks the icon that was meant.
+        {{"상태_1a"}, {"상태_1a", "틀_"}, "the table has no icon 틀_"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Objection(PaintIcons(c.drawn), c.named), c.objection);
+}
+
+TEST(IconPictureTest, StrayPixelsHolesAndAnotherSizeAreFound) {
+    // Two pixels on empty ground belong to no icon; the first is the one in the upper row.
+    std::vector<Rgb> stray = PaintIcons({"틀"});
+    stray[size_t(3) * W + 5] = Rgb{8, 0, 0};
+    stray[size_t(1) * W + 20] = Rgb{0, 8, 0};
+    EXPECT_EQ(Objection(stray, {"틀"}),
+              "differing pixels: 2, x 5 to 20, y 1 to 3; first at (20, 1): 0 8 0, expected 0 0 0");
+    // One black pixel inside an icon is enough to make it incomplete.
+    std::vector<Rgb> hole = PaintIcons({"틀"});
+    hole[size_t(450) * W + 610] = Rgb{0, 0, 0};
+    EXPECT_EQ(Objection(hole, {"틀"}),
+              "differing pixels: 1, x 610 to 610, y 450 to 450; first at (610, 450): 0 0 0, "
+              "expected 247 247 247; not drawn whole: 틀");
+    // The last row is missing, though all the pixels that are there agree.
+    const std::vector<Rgb> shorter(size_t(W) * (H - 1), Rgb{0, 0, 0});
+    EXPECT_EQ(Objection(shorter, {}), "the picture has 306560 pixels, expected 307200");
+}
 
 // The cases sit on both sides of the limits: 70 still gives the first condition icon and 69 the
 // second, 40 still the second and 39 the third, and a negative health stays with the third.
@@ -318,6 +461,8 @@
         {40, false, "손전등", "손_g", {"상태_2a", "틀", "손_g"}}, // its icon "flash" is not there
         {39, true, "없는것", "", {"상태_3", "틀"}},
         {-5, false, "열쇠", "", {"상태_3a", "틀", "key"}},
+        {0, true, "", "", {"상태_3", "틀"}},
+        {100, false, "열쇠", "손_g", {"상태_1a", "틀", "key", "손_g"}}, // every part at once
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -334,7 +479,7 @@
         // The counter gives each case a picture of its own, so a failed one can still be looked at
         // afterwards.
         const std::string name = "hud_condition_" + std::to_string(n++) + ".png";
-        EXPECT_EQ(Differences(Draw(name.c_str()), Expected(c.icons)), 0)
+        EXPECT_TRUE(ShowsOnly(Draw(name.c_str()), c.icons))
             << c.health << " " << c.held << " " << name;
     }
 }
@@ -347,15 +492,15 @@
     scene->SendMessage("허드", "아이콘", "가방");
     EXPECT_FLOAT_EQ(hud->NoticeTimer(ZObjHud::BagNotice), 2.4f);
     EXPECT_TRUE(hud->Flags() & kFlagUpdate);
-    EXPECT_EQ(Differences(Draw("hud_notice_on.png"), Expected({"상태_1a", "hud가방2", "틀"})), 0);
+    EXPECT_TRUE(ShowsOnly(Draw("hud_notice_on.png"), {"상태_1a", "hud가방2", "틀"}));
     Run(15); // 0.25 s: the blink clock passed 0.2, the next draw turns the notice off
-    EXPECT_EQ(Differences(Draw("hud_notice_off.png"), Expected({"상태_1a", "틀"})), 0);
+    EXPECT_TRUE(ShowsOnly(Draw("hud_notice_off.png"), {"상태_1a", "틀"}));
     Run(15);
-    EXPECT_EQ(Differences(Draw("hud_notice_on2.png"), Expected({"상태_1a", "hud가방2", "틀"})), 0);
+    EXPECT_TRUE(ShowsOnly(Draw("hud_notice_on2.png"), {"상태_1a", "hud가방2", "틀"}));
     Run(150); // 2.5 s after the start
     EXPECT_LE(hud->NoticeTimer(ZObjHud::BagNotice), 0.0f);
     EXPECT_FALSE(hud->Flags() & kFlagUpdate);
-    EXPECT_EQ(Differences(Draw("hud_notice_gone.png"), Expected({"상태_1a", "틀"})), 0);
+    EXPECT_TRUE(ShowsOnly(Draw("hud_notice_gone.png"), {"상태_1a", "틀"}));
     // Unknown notices start nothing.
     scene->SendMessage("허드", "아이콘", "무엇");
     EXPECT_FALSE(hud->Flags() & kFlagUpdate);
@@ -392,9 +537,12 @@
     scene->SendMessage("허드", "켜기", "가방");
     // The frame is not among the expected icons: with a screen open, its place on the picture must
     // stay black.
-    EXPECT_EQ(
-        Differences(Draw("hud_inventory.png"), Expected({"상태_1a", "hud가방_g", "hud다이어리"})),
-        0);
+    EXPECT_TRUE(
+        ShowsOnly(Draw("hud_inventory.png"), {"상태_1a", "hud가방_g", "hud다이어리"}));
+    // Closing the screen takes the menu icons away and brings the frame back.
+    scene->SendMessage("허드", "켜기", "가방");
+    EXPECT_EQ(hud->InventoryMode(), 0);
+    EXPECT_TRUE(ShowsOnly(Draw("hud_inventory_closed.png"), {"상태_1a", "틀"}));
 }
 
 // The real bag over the test tables, opened with its hot key through the display.
@@ -461,6 +609,9 @@
     EXPECT_EQ(ZTheActionMap().Depth(), 0);
     EXPECT_STREQ(hud->OpenInterface(), "");
     EXPECT_FALSE(bag->Flags() & (kFlagDrawAfter | kFlagUpdate));
+    // Nothing of the closed bag stays on the picture. The torch in hand has no icon, so the frame
+    // is empty.
+    EXPECT_TRUE(ShowsOnly(Draw("hud_after_bag.png"), {"상태_1a", "틀"}));
     // Closing pops only when the bag is the top owner.
     OpenByHotKey();
     ASSERT_TRUE(bag->IsOpen());
